The number tests say nothing about colour texts such as "&HC6C5D7", although HexNumber reads them by a rule of its own: "&H" followed by 1 to 8 hexadecimal digits. A mistake in the digit limit or the prefix check would go unnoticed here. Please pin down which value a valid colour text gives, for each length from one to eight digits, and that malformed texts give no value instead of 0 or a partial number. The largest colour value should also be shown not to fit a signed 32-bit integer. The file's opening comment should cover colour texts too.

The opening comment describes ReadNumber, TextAsNumber, ToInt16 and ToInt32, and explains how each one reports text or values it cannot use. It does not mention HexNumber, and none of the tests calls it. The common/numbers.h header declares HexNumber next to the other functions and gives it a precise rule: "&H" followed by 1 to 8 hexadecimal digits. That rule has a prefix, a minimum, a maximum and a restricted alphabet, and each of these can break without the others.

The return type matters as much as the value. HexNumber returns an optional std::uint32_t, so it can tell a black "&H0" from text that is not a colour. ReadNumber cannot make that distinction, as the opening comment already says about "0" and "abc". If someone later rebuilt HexNumber on a lenient reader, "&H" could turn into 0 and "&HC6C5G7" into the value of its first four digits. I want both to count as failures.

I split the checks into two tests, because acceptance and rejection need different tables. The first pairs each text with a std::uint32_t and compares the result with a filled optional, so an empty result fails the check even where the expected number is 0. The second is a plain list of texts that must all give an empty optional. A single table with an optional column, as the conversion test has, would also work, but then most of the rejected rows would only repeat std::nullopt.

For accepted texts I take one example of each length from one to eight digits, then add the edges. "&HC6C5D7" must give 0xC6C5D7, which is 13026775 in decimal. That also fixes the order: the first digit is the highest, and the colour's bytes are not swapped. "&H0000000F" gives 15 and shows that leading zeros are allowed within the limit. "&H80000000" and "&HFFFFFFFF" use the top bit, where an implementation that passes through a signed 32-bit type would go wrong.

For rejected texts, the list covers an incomplete or missing prefix, the prefixes of other notations, a bad digit in each position that matters, and too many digits. The most useful pair is "&H123456789" and "&H000C6C5D7". Both have nine digits, but the second one's value would fit easily in 32 bits. A check that looks only for overflow would reject the first and let the second through, so only the second shows that the limit counts digits.

The conversion table needs one related row. Its largest finite input today is 2147483648.0, which is one above the signed 32-bit maximum and has no result in either width. The largest colour is 4294967295, and a conversion that reinterprets its bits as signed would give -1. The new row expects an empty optional from both ToInt16 and ToInt32 for that value. The existing row already guards the boundary itself, so this one adds the specific value at which a colour would wrap to a believable small number.

I leave some inputs out on purpose. The header does not say whether a lower-case "&h" or blanks around the text are accepted, and I would not want a test to invent that rule. Lower-case digits are probably accepted, since they are hexadecimal digits, but that still has to be checked against the implementation before a test relies on it. The chosen cases follow from the documented form alone.

Two small things go with the tests. The new table names std::uint32_t and the comparisons name std::optional, so I include cstdint and optional directly instead of relying on common/numbers.h to bring them in. The opening comment gains a sentence on HexNumber, because it serves as the summary of what these tests pin down. I call the function as numbers::HexNumber, the same qualified form that the conversion test uses for ToInt16 and ToInt32, so no further using declaration is needed.

@@ -2,13 +2,17 @@
  * Pins down how text becomes a number and how a number becomes a narrower integer or text.
  * ReadNumber takes the longest start it can use and falls back to 0, so its result cannot tell "0"
  * from "abc"; TextAsNumber returns an empty optional unless the whole text is a number. ToInt16
- * and ToInt32 also use an empty optional, for values that do not fit.
+ * and ToInt32 also use an empty optional, for values that do not fit. HexNumber reads colour texts
+ * such as "&HC6C5D7" and returns an empty optional unless the text is "&H" and 1 to 8 hexadecimal
+ * digits, so "&H0" and a malformed text stay distinct.
  */
 #include "common/numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -46,6 +50,37 @@
     }
 }
 
+TEST(NumbersTest, HexNumberReadsOneToEightDigits) {
+    // The digits form one unsigned number, highest digit first; the colour's bytes are not
+    // swapped. The last two cases use the top bit, which a signed 32-bit type could not hold.
+    const struct { const wchar_t* text; std::uint32_t value; } cases[] = {
+        {L"&H0", 0},                    {L"&HFF", 255},
+        {L"&H1A2", 0x1A2},              {L"&H1234", 0x1234},
+        {L"&H12345", 0x12345},          {L"&HC6C5D7", 0xC6C5D7},
+        {L"&H1234567", 0x1234567},      {L"&H12345678", 0x12345678},
+        {L"&H0000000F", 15},            // leading zeros are allowed within the eight digits
+        {L"&H80000000", 0x80000000u},   {L"&HFFFFFFFF", 0xFFFFFFFFu},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(numbers::HexNumber(c.text), std::optional<std::uint32_t>(c.value)) << c.text;
+    }
+}
+
+TEST(NumbersTest, HexNumberFailsOnAnythingElse) {
+    // The limit counts digits, not size: "&H000C6C5D7" has nine digits and fails, although its
+    // value would fit in 32 bits.
+    const wchar_t* const cases[] = {
+        L"", L"&", L"H", L"&H",                          // incomplete
+        L"650", L"C6C5D7", L"HC6C5D7", L"&C6C5D7",       // prefix missing or cut short
+        L"0xC6C5D7", L"#C6C5D7",                         // prefixes of other notations
+        L"&HG", L"&HC6C5G7", L"&HC6C5D7G",               // not a hexadecimal digit
+        L"&H123456789", L"&H000C6C5D7",                  // nine digits
+    };
+    for (const wchar_t* text : cases) {
+        EXPECT_FALSE(numbers::HexNumber(text).has_value()) << text;
+    }
+}
+
 TEST(NumbersTest, ConversionsRoundHalvesToEvenAndFailOutOfRange) {
     // The range applies to the rounded value: 32767.5 rounds to the even 32768, one above the
     // 16-bit maximum, but fits in 32 bits.
@@ -55,6 +90,7 @@
         {32767.5, std::nullopt, 32768},             {-32768, -32768, -32768},
         {-32768.6, std::nullopt, -32769},           {40000, std::nullopt, 40000},
         {2147483647.0, std::nullopt, 2147483647},   {2147483648.0, std::nullopt, std::nullopt},
+        {4294967295.0, std::nullopt, std::nullopt},  // the colour &HFFFFFFFF must not wrap to -1
         {NAN, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
